The main dialog keeps each setting twice, in a control and in a field, but its tests check the two sides unevenly. After a folder is taken, several places compare only what the window shows, so a stale old text, parent folder, option or project path in the fields passes unnoticed. The path is the worst case, because no control displays it. Please have the start, folder-taking, open-folder message and cancelled-chooser cases check the fields as well as the controls. Please also cover settings that are typed and ticked, then transferred, before a folder arrives. Keep the existing checks as strict as they are.

The dialog has two copies of its state: the controls, which the user sees, and the fields of CQuorvelDlg, which UpdateData fills from the controls or writes back into them. ExpectShown compares the control side completely: two edits, the label and three check boxes. The field side has no equivalent, so each test picks whichever fields it happens to mention.

The result is uneven. The start test compares m_strFolderPath and none of the other settings' fields. After the first chosen folder, the chooser test compares m_strOldName, m_strParentFolder and m_strFolderPath, but after the second one it compares only m_strFolderPath. The test that takes the folders One and Two compares the new text and the three options right after UpdateData(TRUE), and it never looks at m_strFolderPath at all.

That last gap is the one I care about most. The path is bound to no control, so ExpectShown cannot notice a wrong value, and a later transfer from the controls cannot repair it. If taking One updated the edit and the label but left m_strFolderPath empty, the present lines would see "One", the temporary folder, an empty new text and the default ticks, and they would pass. With the path compared too, the expected value is the full path of One, and the empty text fails.

I want one helper for the fields that mirrors ExpectShown. ExpectHeld takes the dialog, a Shown value and the folder path. Reusing Shown keeps the expectations readable, because the six values are the same ones in the same order. The path is a separate argument precisely because it is not something the window shows.

I considered a second struct with a member for each field. It would repeat six of its seven members and force every agreeing state to be spelled out twice. I also considered comparing the fields directly with whatever the controls show, without explicit values. That would miss a mistake that reaches both sides, and it could not describe the moments when the two sides are supposed to differ.

Most states in these tests are ones where both sides agree, since a transfer has just happened in one direction or the other. For those I add ExpectShownAndHeld, which runs both comparisons on an OpenDialog. Where the sides must differ, the test calls ExpectShown and ExpectHeld separately with different values, so the difference is visible in the test itself.

The options need some care. The fields are BOOL, while Shown stores bool, and the present checks compare with exactly TRUE or FALSE. Converting the field with a test against zero would accept any nonzero value and loosen those checks. I therefore convert the expected bool to TRUE or FALSE and compare the field with that, which is as strict as before.

The cancelled chooser is the clearest case of the two sides differing. Today the test types "typed" into the new text, cancels, and finds "typed" in the control and an empty m_strNewName. I also tick IDC_WHOLE before cancelling. The window must then show Work, the temporary folder, "typed" and a ticked whole-match box, while the fields still hold an empty new text, a FALSE m_bWholeMatch and the path of Work.

In the One and Two test, the comment says that what the user typed and ticked lives only in the controls, yet nothing checks this before the folder is taken. I compare the fields at that moment with the initial values. After One is taken, both sides hold the initial settings with the name One. After the transfer both hold "Kept", rename on, ignore case off and whole match on, and after Two those settings remain while the name and path change.

The steps for WMU_OPEN_FOLDER compare the name, the label and the path, but say nothing about the new text or the options. Checking only default values there would prove little, because a reset to the defaults would look the same. So I set the new text to "Kept", flip all three options and transfer them before the loop. Each step then expects those settings as well: for `D:\Other\Demo` that means Demo, `D:\Other`, "Kept", two options off and whole match on, on both sides. The empty text and the null pointer expect the same state again.

The second dialog of that test starts with nothing picked, and today only its label is compared. For "Plain" the label is empty, while the old text and the path are both "Plain". For the real folder, the old text is Work, the label is the temporary folder and the path is the folder itself. Checking the full state there costs no extra setup.

One sequence still deserves a test of its own: the user edits the old text too, a transfer happens, and then a folder arrives. With "OldText" and "NewText" typed and the options flipped, the fields must stay at their initial values until UpdateData(TRUE), then take them all while the path stays empty. Opening `D:\Other\Demo` must replace "OldText" with Demo and set the label and path, but keep "NewText" and the flipped options. This separates what a folder owns from what the user set.

PickFolder is also called directly once, when the chooser opens at the newest recent folder, and only its empty result is checked. Its contract is to return a path, so a cancelled call should leave the dialog as it was. I add the full state after it: Inner as the old text, the recent folder as the label, default settings and the path of Inner.

None of this needs anything from the program beyond the public fields and the fixture's existing accessors, and no new include is required. The expectations rest on the declared binding of each field to its control and on the rules that the current steps already spell out. The one thing I infer is that the handlers leave unrelated fields alone. The "Kept" text that survives taking Two already shows this for a chosen folder, and the message probably takes its folder through the same TakeFolder routine.

@@ -47,6 +47,26 @@
     EXPECT_EQ(shown.renameNames, wanted.renameNames);
     EXPECT_EQ(shown.ignoreCase, wanted.ignoreCase);
     EXPECT_EQ(shown.wholeMatch, wanted.wholeMatch);
+}
+
+// The same settings in the dialog's fields, and the project folder's path, which no control
+// shows.
+void ExpectHeld(const CQuorvelDlg& dialog, const Shown& wanted, const CString& folderPath)
+{
+    EXPECT_EQ(dialog.m_strOldName, wanted.oldName);
+    EXPECT_EQ(dialog.m_strParentFolder, wanted.folderLabel);
+    EXPECT_EQ(dialog.m_strNewName, wanted.newName);
+    EXPECT_EQ(dialog.m_bRenameNames, wanted.renameNames ? TRUE : FALSE);
+    EXPECT_EQ(dialog.m_bIgnoreCase, wanted.ignoreCase ? TRUE : FALSE);
+    EXPECT_EQ(dialog.m_bWholeMatch, wanted.wholeMatch ? TRUE : FALSE);
+    EXPECT_EQ(dialog.m_strFolderPath, folderPath);
+}
+
+// Controls and fields agree, as they do after a transfer in either direction.
+void ExpectShownAndHeld(OpenDialog& open, const Shown& wanted, const CString& folderPath)
+{
+    ExpectShown(open.Window(), wanted);
+    ExpectHeld(open.Dialog(), wanted, folderPath);
 }
 
 LRESULT OpenFolder(HWND dialog, const wchar_t* path)
@@ -76,9 +96,9 @@
         EXPECT_TRUE(::IsWindowVisible(open.Window()));
 
         // Cancelled at start: empty edits, an empty label (not the template's "-"), defaults.
-        ExpectShown(open.Window(), {u"", u"", u"", true, true, false});
+        // The fields hold the same, and no path.
+        ExpectShownAndHeld(open, {u"", u"", u"", true, true, false}, u"");
         CQuorvelDlg& dialog = open.Dialog();
-        EXPECT_EQ(dialog.m_strFolderPath, CString());
         EXPECT_NE(dialog.m_hIcon, nullptr);
         EXPECT_EQ(dialog.m_editOldName.GetSafeHwnd(), ::GetDlgItem(open.Window(), IDC_OLD_NAME));
         EXPECT_EQ(dialog.m_comboExtensions.GetSafeHwnd(),
@@ -122,26 +142,23 @@
     OpenDialog open(chooser);
     ASSERT_TRUE(open.Created());
     ASSERT_EQ(chooser.Count(), 1);
-    ExpectShown(open.Window(), {u"MyApp", work, u"", true, true, false});
-    EXPECT_EQ(open.Dialog().m_strOldName, CString(u"MyApp"));
-    EXPECT_EQ(open.Dialog().m_strParentFolder, work);
-    EXPECT_EQ(open.Dialog().m_strFolderPath, project);
+    ExpectShownAndHeld(open, {u"MyApp", work, u"", true, true, false}, project);
 
     // File > Select Path, from the shown dialog: the chooser is owned by the dialog now.
     chooser.ThenChoose(work);
     Command(open.Window(), ID_FILE_SELECTPATH);
     ASSERT_EQ(chooser.Count(), 2);
     EXPECT_EQ(chooser[1].owner, open.Window());
-    ExpectShown(open.Window(), {u"Work", ToCString(temp.Path()), u"", true, true, false});
-    EXPECT_EQ(open.Dialog().m_strFolderPath, work);
-
-    // Cancelled from the menu: nothing changes, not even what was typed since.
+    ExpectShownAndHeld(open, {u"Work", ToCString(temp.Path()), u"", true, true, false}, work);
+
+    // Cancelled from the menu: nothing changes, not even what was typed and ticked since, and
+    // none of that reaches the fields.
     SetControlText(open.Window(), IDC_NEW_NAME, u"typed");
+    SetChecked(open.Window(), IDC_WHOLE, true);
     Command(open.Window(), ID_FILE_SELECTPATH);
     ASSERT_EQ(chooser.Count(), 3);
-    ExpectShown(open.Window(), {u"Work", ToCString(temp.Path()), u"typed", true, true, false});
-    EXPECT_EQ(open.Dialog().m_strFolderPath, work);
-    EXPECT_EQ(open.Dialog().m_strNewName, CString());
+    ExpectShown(open.Window(), {u"Work", ToCString(temp.Path()), u"typed", true, true, true});
+    ExpectHeld(open.Dialog(), {u"Work", ToCString(temp.Path()), u"", true, true, false}, work);
     EXPECT_FALSE(chooser.GaveUp());
 }
 
@@ -154,6 +171,10 @@
     OpenDialog open(chooser);
     ASSERT_TRUE(open.Created());
     HWND window = open.Window();
+
+    const CString parent = ToCString(temp.Path());
+    const CString one = ToCString(temp / "One");
+    const CString two = ToCString(temp / "Two");
 
     // What the user typed and ticked lives only in the controls: taking a folder shows the
     // fields' values again, here still the initial ones.
@@ -161,24 +182,22 @@
     SetChecked(window, IDC_WHOLE, true);
     SetChecked(window, IDC_CASE, false);
     SetChecked(window, IDC_RENAME_NAMES, false);
-    chooser.ThenChoose(ToCString(temp / "One"));
+    ExpectHeld(open.Dialog(), {u"", u"", u"", true, true, false}, u"");
+    chooser.ThenChoose(one);
     Command(window, ID_FILE_SELECTPATH);
-    ExpectShown(window, {u"One", ToCString(temp.Path()), u"", true, true, false});
+    ExpectShownAndHeld(open, {u"One", parent, u"", true, true, false}, one);
 
     // After a transfer into the fields (as OK makes), those values come back instead.
     SetControlText(window, IDC_NEW_NAME, u"Kept");
     SetChecked(window, IDC_WHOLE, true);
     SetChecked(window, IDC_CASE, false);
     ASSERT_TRUE(open.Dialog().UpdateData(TRUE));
-    EXPECT_EQ(open.Dialog().m_strNewName, CString(u"Kept"));
-    EXPECT_EQ(open.Dialog().m_bWholeMatch, TRUE);
-    EXPECT_EQ(open.Dialog().m_bIgnoreCase, FALSE);
-    EXPECT_EQ(open.Dialog().m_bRenameNames, TRUE);
+    ExpectShownAndHeld(open, {u"One", parent, u"Kept", true, false, true}, one);
     SetControlText(window, IDC_NEW_NAME, u"Lost");
     SetChecked(window, IDC_WHOLE, false);
-    chooser.ThenChoose(ToCString(temp / "Two"));
+    chooser.ThenChoose(two);
     Command(window, ID_FILE_SELECTPATH);
-    ExpectShown(window, {u"Two", ToCString(temp.Path()), u"Kept", true, false, true});
+    ExpectShownAndHeld(open, {u"Two", parent, u"Kept", true, false, true}, two);
     EXPECT_FALSE(chooser.GaveUp());
 }
 
@@ -211,23 +230,54 @@
     OpenDialog open(chooser);
     ASSERT_TRUE(open.Created());
     ASSERT_EQ(ControlText(open.Window(), IDC_FOLDER), work);
+    // The new text and the options, none at its initial value, come through every step.
+    SetControlText(open.Window(), IDC_NEW_NAME, u"Kept");
+    SetChecked(open.Window(), IDC_RENAME_NAMES, false);
+    SetChecked(open.Window(), IDC_CASE, false);
+    SetChecked(open.Window(), IDC_WHOLE, true);
+    ASSERT_TRUE(open.Dialog().UpdateData(TRUE));
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.path ? CString(step.path).ToUtf8() : std::string("(null)"));
         EXPECT_EQ(OpenFolder(open.Window(), step.path), 0);
-        EXPECT_EQ(ControlText(open.Window(), IDC_OLD_NAME), step.oldName);
-        EXPECT_EQ(open.Dialog().m_strOldName, step.oldName);
-        EXPECT_EQ(open.Dialog().m_strFolderPath, step.folderPath);
-        EXPECT_EQ(ControlText(open.Window(), IDC_FOLDER), step.label);
-        EXPECT_EQ(open.Dialog().m_strParentFolder, step.label);
+        ExpectShownAndHeld(open, {step.oldName, step.label, u"Kept", false, false, true},
+                           step.folderPath);
     }
 
     // Nothing picked before: a folder from the list shows its parent; a plain text none.
     OpenDialog fresh(chooser);
     EXPECT_EQ(OpenFolder(fresh.Window(), L"Plain"), 0);
-    EXPECT_EQ(ControlText(fresh.Window(), IDC_FOLDER), CString());
+    ExpectShownAndHeld(fresh, {u"Plain", u"", u"", true, true, false}, u"Plain");
     EXPECT_EQ(OpenFolder(fresh.Window(), work.Wide()), 0);
-    EXPECT_EQ(ControlText(fresh.Window(), IDC_FOLDER), ToCString(temp.Path()));
+    ExpectShownAndHeld(fresh, {u"Work", ToCString(temp.Path()), u"", true, true, false}, work);
+}
+
+TEST(MainDialog, ATransferTakesEverySettingAndAFolderReplacesOnlyItsOwn)
+{
+    FolderChooserDriver chooser;
+    OpenDialog open(chooser);
+    ASSERT_TRUE(open.Created());
+    HWND window = open.Window();
+
+    // Typed and ticked, not yet transferred: the fields still hold the initial values.
+    SetControlText(window, IDC_OLD_NAME, u"OldText");
+    SetControlText(window, IDC_NEW_NAME, u"NewText");
+    SetChecked(window, IDC_RENAME_NAMES, false);
+    SetChecked(window, IDC_CASE, false);
+    SetChecked(window, IDC_WHOLE, true);
+    ExpectShown(window, {u"OldText", u"", u"NewText", false, false, true});
+    ExpectHeld(open.Dialog(), {u"", u"", u"", true, true, false}, u"");
+
+    // The transfer takes them all; the path, bound to no control, stays empty.
+    ASSERT_TRUE(open.Dialog().UpdateData(TRUE));
+    ExpectShownAndHeld(open, {u"OldText", u"", u"NewText", false, false, true}, u"");
+
+    // A folder brings its name, its parent and its path; the user's other settings stay.
+    EXPECT_EQ(OpenFolder(window, L"D:\\Other\\Demo"), 0);
+    ExpectShownAndHeld(open, {u"Demo", u"D:\\Other", u"NewText", false, false, true},
+                       u"D:\\Other\\Demo");
+    EXPECT_EQ(chooser.Count(), 1);
+    EXPECT_FALSE(chooser.GaveUp());
 }
 
 TEST(MainDialog, TakingAFolderPutsTheFocusInTheNewText)
@@ -296,6 +346,9 @@
         ASSERT_EQ(open.StartChoosers(), 1);
         EXPECT_EQ(open.Dialog().m_strFolderPath, ToCString(temp / "Recent" / "Inner"));
         EXPECT_EQ(open.Dialog().PickFolder(), CString()); // cancelled: an empty text
+        // The picker alone takes nothing: the dialog is as the first choice left it.
+        ExpectShownAndHeld(open, {u"Inner", recent, u"", true, true, false},
+                           ToCString(temp / "Recent" / "Inner"));
     }
     std::filesystem::remove_all(temp / "Recent");
     {
